When TSxDictionary::LoadFromStream or either Assign fails partway, on a wrong class name, a truncated stream or a repeated key, the caller has already lost the previous entries and may be left with a half-filled table. SetHashSize likewise loses nodes if a custom Hash raises. Such a failure should leave the dictionary with the keys, data and bucket count it had before, and the same error should still reach the caller. Data already read by a failed load must be disposed; data passed to a failed Assign must not be. On success, the previous data are disposed after the new contents are in, not before.

LoadFromStream calls Clear before it creates the reader. By the time the first string is read, the old nodes are deleted and their data have gone through DoDisposeData. Every check that follows can raise, and so can the reader itself, so a file of the wrong kind costs the caller whatever the dictionary held.

Failures later in the load are worse, because SetHashSize and some calls to Add have already happened. Take a dictionary with 8 buckets holding "red" and "blue", and a stream that names the right classes, asks for 16 buckets, gives "a" with its datum and then ends. Today the caller gets the reader's error together with a dictionary of 16 buckets that holds only "a". That is neither the old state nor the stored one, and nothing in the object says so.

Both forms of Assign have the same shape: Clear first, then Add in a loop. The list form even documents the result, saying that a repeated key raises with the earlier entries already in the table. The dictionary form can fail too, because the target applies its own Equal. A source that treats keys as case-sensitive can hold "Tag" and "TAG". A target with the default Equal accepts the first key and raises 54 on the second, after its own entries are gone.

SetHashSize has a narrower version of the problem. It swaps in the empty table and then hashes each key while moving nodes. Hash is a public std::function, so a caller's routine may raise. If it does, the nodes not yet moved are reachable only through the local vector old, which is destroyed during unwinding, while FCount still counts them.

The rule I want is that the previous contents are only dropped once the new ones are complete. For load and Assign I set the current bucket vector and count aside, let the existing Add fill an empty table in their place, and then either free what was set aside or exchange the two again. A small helper class, ContentSwap, holds the bucket vector and count that are set aside and has Commit and Rollback for the two outcomes.

One alternative is to read all entries into a TSxStringObjects and add them afterwards. That covers a truncated stream but not a repeated key, because duplicates are only detected in Add, and by then the table has been cleared. Another is to fill a second TSxDictionary and exchange the buckets. That second object would need copies of Equal, OnEqual and Hash, and OnEqual takes the sending container as its first argument, so a handler would probably be given a temporary instead of the dictionary it knows. Filling the real object avoids both problems.

Ownership differs between the two operations, and the rollback has to respect that. Data produced by DoLoadData belong to nobody else, so a failed load must dispose them along with the new nodes. The datum whose Add raises is in no node yet, so the inner catch that disposes it stays, and the outer one handles the rest, so each datum is disposed once. Data passed to Assign still belong to the source dictionary or to the list's owner, so there the rollback deletes the nodes and leaves the data alone. Passing an empty function to Rollback expresses that.

Order inside the rollback matters as well. The old contents go back before the first datum is disposed, because the lock is recursive and a dispose handler may look at the dictionary on the same thread. It then finds the restored table, not one being torn down. In the success case the handler sees the new contents. A dispose handler that itself raises can still interrupt the freeing of the remaining nodes, and I leave that as it is.

ContentSwap allocates the new bucket vector in its initialiser list, before anything is exchanged. If the allocation of up to 1048576 buckets for a stored table fails, the dictionary is still untouched. The class name, node class name and size checks now run with the old contents in place, so they need no rollback at all; dropping the early Clear is enough. They raise the same codes in the same order, for instance 61 for a stream whose first string is "TSxList".

For SetHashSize I do not need to set anything aside. It is simpler to compute every bucket number first and relink afterwards, since relinking only assigns pointers. This requires hashing against a size the table does not have yet, whereas BucketOf always uses HashSize(). I therefore move its arithmetic into a free function that takes the size, and BucketOf calls it. A hash of -3 with 8 buckets still gives 5. The nodes are collected in the same traversal order and pushed to the front as before, so the chains come out in the same order as today.

Clear and both outcomes of ContentSwap need the same loop over the chains, so I take that loop out of Clear. The public Next() on TSxDictNode is enough to walk a chain, so the header stays as it is. Clear keeps its early return for an empty table, and each node is still deleted before its datum is disposed.

With the new code, the truncated stream from above still raises the reader's error, but the dictionary again has 8 buckets with "red" and "blue", and the datum of "a" has been disposed. In the "Tag" and "TAG" case the target still raises 54 and keeps its earlier keys, its earlier data and its own bucket count. The source's data are not disposed.

Two effects are visible to callers on success. Old and new contents exist together for a while, so memory peaks higher during a load, and the previous data are disposed after the new data are loaded instead of before. Load and Assign also no longer go through the virtual Clear, which matters only to a subclass that overrides it; there is probably none, but that should be checked. The folder loader only looks up type names through Exists, so it is not affected.

Tests should start from a dictionary with known keys and a bucket count that differs from the stream's. They should then fail a load on the class name, on truncation and on a repeated key, each time checking Count, HashSize, the old data and which data were disposed. Assign needs a repeated key in a list and the case-sensitive source, both with a check that no passed datum is disposed. For SetHashSize, a Hash that raises on its third call should leave all keys findable once it stops raising. A successful load should still dispose each previous datum exactly once.

@@ -4,13 +4,18 @@
  * Hash may be replaced. Find is the shared lookup: Add uses it to reject duplicates, Exists uses
  * it and moves the found node to the front of its chain, and every public operation holds the
  * container's recursive lock. Saved tables carry their bucket count and each key before its datum,
- * and loading checks the names against fixed sets of known classes.
+ * and loading checks the names against fixed sets of known classes. Loading and both forms of
+ * Assign set the previous contents aside while the new ones are built: success frees them, an
+ * error puts them back.
  */
 #include "shell/sxdictionary.h"
 
 #include "shell/sxbase.h"
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sx {
 
@@ -49,6 +54,73 @@
   static const std::set<std::string> names = {"TSxNode", "TSxListNode", "TSxDictNode"};
   return names;
 }
+
+using TBuckets = std::vector<TSxDictNode*>;
+
+// Takes each datum of the chains being freed; an empty function leaves the data alone.
+using TDropDataFunc = std::function<void(void* data)>;
+
+// Bucket of a key in a table of the given size, which need not be the size a table has now.
+std::int32_t BucketIn(const TSxDictHashFunc& hash, const std::string& name, std::int32_t size) {
+  // A hash routine of the caller's that strays outside the table must not
+  // reach memory beyond it.
+  const std::int32_t h = hash(name, size) % size;
+  // C++ % keeps the sign of the dividend, so a negative hash such as -3 with 8 buckets gives -3,
+  // shifted here to 5.
+  return h < 0 ? h + size : h;
+}
+
+// Deletes every node of the chains and leaves the buckets empty.
+void FreeChains(TBuckets& buckets, const TDropDataFunc& dropData) {
+  for (TSxDictNode*& head : buckets) {
+    TSxDictNode* n = head;
+    // Each bucket head is nulled before its chain is freed; each node is deleted before its datum
+    // is handed on.
+    head = nullptr;
+    while (n) {
+      TSxDictNode* next = n->Next();
+      void* data = n->Data;
+      delete n;
+      if (dropData) dropData(data);
+      n = next;
+    }
+  }
+}
+
+// Sets a table's contents aside while new ones are built in its place. The owner ends with either
+// Commit or Rollback, and holds the container's lock throughout.
+class ContentSwap {
+public:
+  // Leaves the table empty with size buckets. They are allocated before anything is exchanged, so
+  // a failure here leaves the table untouched.
+  ContentSwap(TBuckets& buckets, std::int32_t& count, std::int32_t size)
+      : FLive(buckets), FLiveCount(count), FAside(static_cast<std::size_t>(size), nullptr) {
+    Exchange();
+  }
+  ContentSwap(const ContentSwap&) = delete;
+  ContentSwap& operator=(const ContentSwap&) = delete;
+
+  // Keeps the new contents and frees the previous ones.
+  void Commit(const TDropDataFunc& dropData) { FreeChains(FAside, dropData); }
+
+  // Puts the previous contents back, then frees the new ones, so a dispose handler that looks at
+  // the table already finds the previous contents.
+  void Rollback(const TDropDataFunc& dropData) {
+    Exchange();
+    FreeChains(FAside, dropData);
+  }
+
+private:
+  void Exchange() {
+    FLive.swap(FAside);
+    std::swap(FLiveCount, FAsideCount);
+  }
+
+  TBuckets& FLive;
+  std::int32_t& FLiveCount;
+  TBuckets FAside;
+  std::int32_t FAsideCount = 0;
+};
 
 // Runs during static initialisation of this unit, registering the dictionary's node and container
 // names; the constructor refers to it so it is kept.
@@ -93,13 +165,7 @@
 TSxDictionary::~TSxDictionary() { Clear(); }
 
 std::int32_t TSxDictionary::BucketOf(const std::string& name) {
-  const std::int32_t size = HashSize();
-  // A hash routine of the caller's that strays outside the table must not
-  // reach memory beyond it.
-  const std::int32_t h = Hash(name, size) % size;
-  // C++ % keeps the sign of the dividend, so a negative hash such as -3 with 8 buckets gives -3,
-  // shifted here to 5.
-  return h < 0 ? h + size : h;
+  return BucketIn(Hash, name, HashSize());
 }
 
 TSxDictNode* TSxDictionary::Find(const std::string& name, std::int32_t& bucket, TSxDictNode*& prev) {
@@ -150,19 +216,7 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // An empty table returns at once without walking every bucket.
   if (FCount == 0) return;
-  for (TSxDictNode*& head : FBuckets) {
-    TSxDictNode* n = head;
-    // Each bucket head is nulled before its chain is freed; each node is deleted before its datum
-    // is disposed.
-    head = nullptr;
-    while (n) {
-      TSxDictNode* next = n->FNext;
-      void* data = n->Data;
-      delete n;
-      DoDisposeData(data);
-      n = next;
-    }
-  }
+  FreeChains(FBuckets, [this](void* data) { DoDisposeData(data); });
   FCount = 0;
 }
 
@@ -183,40 +237,53 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   if (size < 1) RaiseSyContainerError(scBadSize);
   if (size == HashSize()) return;
-  std::vector<TSxDictNode*> old(static_cast<std::size_t>(size), nullptr);
-  // After the swap FBuckets is the new, empty table and old holds the previous chains, so BucketOf
-  // below hashes against the new size.
-  old.swap(FBuckets);
+  // Every key is hashed against the new size before any node moves, so a Hash that raises leaves
+  // the table as it was.
+  std::vector<std::pair<TSxDictNode*, std::size_t>> moves;
+  moves.reserve(static_cast<std::size_t>(FCount));
+  for (TSxDictNode* head : FBuckets)
+    for (TSxDictNode* n = head; n; n = n->FNext)
+      moves.emplace_back(n, static_cast<std::size_t>(BucketIn(Hash, n->Name, size)));
+  TBuckets resized(static_cast<std::size_t>(size), nullptr);
+  FBuckets.swap(resized);
   // The nodes move over whole: their data stay theirs, nothing is disposed.
-  for (TSxDictNode* n : old) {
-    while (n) {
-      TSxDictNode* next = n->FNext;
-      const std::int32_t bucket = BucketOf(n->Name);
-      n->FNext = FBuckets[static_cast<std::size_t>(bucket)];
-      FBuckets[static_cast<std::size_t>(bucket)] = n;
-      n = next;
-    }
+  for (const auto& [node, bucket] : moves) {
+    node->FNext = FBuckets[bucket];
+    FBuckets[bucket] = node;
   }
 }
 
 // Assigning a dictionary to itself does nothing; otherwise the target takes the source's table
 // size and keys, and the data pointers are added as they are, so both then refer to the same data.
+// Two source keys that are one key to the target raise from Add, and the target keeps what it had.
 void TSxDictionary::Assign(TSxDictionary& source) {
   if (&source == this) return;
   std::lock_guard<std::recursive_mutex> guard(FLock);
   std::lock_guard<std::recursive_mutex> sourceGuard(source.FLock);
-  Clear();
-  SetHashSize(source.HashSize());
-  for (TSxDictNode* head : source.FBuckets)
-    for (TSxDictNode* n = head; n; n = n->FNext) Add(n->Name, n->Data);
+  ContentSwap contents(FBuckets, FCount, source.HashSize());
+  try {
+    for (TSxDictNode* head : source.FBuckets)
+      for (TSxDictNode* n = head; n; n = n->FNext) Add(n->Name, n->Data);
+  } catch (...) {
+    // The data are still the source's, so only the new nodes are freed.
+    contents.Rollback(nullptr);
+    throw;
+  }
+  contents.Commit([this](void* data) { DoDisposeData(data); });
 }
 
 void TSxDictionary::Assign(const TSxStringObjects& source) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  Clear();
-  // Entries are added in list order; a repeated key raises from Add with the earlier ones already
-  // in the table.
-  for (const auto& [name, data] : source) Add(name, data);
+  ContentSwap contents(FBuckets, FCount, HashSize());
+  try {
+    // Entries are added in list order; a repeated key raises from Add.
+    for (const auto& [name, data] : source) Add(name, data);
+  } catch (...) {
+    // The data stay with the owner of the list, so only the new nodes are freed.
+    contents.Rollback(nullptr);
+    throw;
+  }
+  contents.Commit([this](void* data) { DoDisposeData(data); });
 }
 
 // Layout: class name, node class name, bucket count as an integer, vaList, then for each node its
@@ -238,7 +305,7 @@
 
 void TSxDictionary::LoadFromStream(platform::TStream& stream) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  Clear();
+  // The previous contents stay in place until the names and the size have been checked.
   TSxReader reader(stream);
   const std::string className = reader.ReadString();
   if (!KnownContainerClasses().count(className)) RaiseSyContainerErrorFmt(57, {className});
@@ -250,23 +317,31 @@
   // The stored bucket count is checked before narrowing to 32 bits, so a value from the stream can
   // neither overflow nor allocate a huge table.
   if (size < 1 || size > kMaxStoredHashSize) RaiseSyContainerError(scBadSize);
-  SetHashSize(static_cast<std::int32_t>(size));
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    const std::string name = reader.ReadString();
-    void* data = DoLoadData(reader);
-    try {
-      // Add pushes each key to its chain's front, so with the same hash routine each chain's order
-      // comes back reversed.
-      Add(name, data);
-    } catch (...) {
-      // If Add raises, for example on a duplicate key, the datum just loaded is not yet owned by
-      // the table and is disposed here before the error goes on.
-      DoDisposeData(data);
-      throw;
+  const TDropDataFunc dispose = [this](void* data) { DoDisposeData(data); };
+  ContentSwap contents(FBuckets, FCount, static_cast<std::int32_t>(size));
+  try {
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+      const std::string name = reader.ReadString();
+      void* data = DoLoadData(reader);
+      try {
+        // Add pushes each key to its chain's front, so with the same hash routine each chain's
+        // order comes back reversed.
+        Add(name, data);
+      } catch (...) {
+        // If Add raises, for example on a duplicate key, the datum just loaded is not yet owned by
+        // the table and is disposed here before the error goes on.
+        DoDisposeData(data);
+        throw;
+      }
     }
-  }
-  reader.ReadListEnd();
+    reader.ReadListEnd();
+  } catch (...) {
+    // The data loaded so far have no other owner, so they are disposed with their nodes.
+    contents.Rollback(dispose);
+    throw;
+  }
+  contents.Commit(dispose);
 }
 
 } // namespace sx
